The comparison of the real clips with FFmpeg decodes each clip in just one manner: run by run with DecodePacket, with the default threads, in a session that has decoded nothing before. Hosts may also decode one packet per call, switch between the two calls within a file, limit a session to one thread, or initialise a used session again. A fault in any of these would pass unnoticed here. Hold these four uses to the same comparison as the present one, and check that a single-packet call delivers nothing from another stream. The existing test keeps its name and its checks.

The test IsDecodedAsFFmpegDoes makes one MediaInstance, initialises it once and drains it through the lambda decodeOn. That lambda calls DecodePacket with a seek time of -1 for as long as HasPacket returns true. Nothing around it varies how the session is configured or how it is stepped. The comparison is therefore thorough about the content of the clips but covers a single use of the session.

MediaInstance offers more than that to its hosts. DecodeOnePacket is documented as one step of DecodePacket, for hosts that limit their memory. SetMostThreads caps the threads that decode and convert one picture, and a second call to Initialize replaces the session by a new one. Each of these promises implies that the decoded result does not change, and real clips are a good place to hold the class to that.

The two decoding calls differ most when sound and pictures are interleaved. Take a file whose packets are video, audio, audio, video. DecodePacket decodes the current packet and every audio packet directly behind it, so the first call consumes the first three packets and makes the second video packet the current one. With DecodeOnePacket the same three packets take three calls. The records must add up to the same in both cases, but the packets are loaded and handed over in different places, and a lost or doubled packet would show only in the second form.

Under the present lines that example file is always consumed in the first form: one call for three packets, then a call for the last video packet, then one for the packet that drains the decoders. Under the new lines the single-packet test makes five calls: four for the real packets and one for the drain. If DecodeOnePacket skipped a packet after an audio packet, the present test would still pass, whereas the new one would come up short in its totals.

I could write a second, smaller test that decodes a clip in two manners and compares the two deliveries. That would need another collector of records and another definition of equality, and it would prove only that both manners agree with each other. Turning the body of the existing test into a fixture method is better, because every manner then meets the same comparison with FFmpeg. The method takes a value of an enum, Way, and the body consults it in the few places where the manners differ.

A second test parameter combined with the clip name would also work, but it would rename every existing case, and somebody may select cases by name. I prefer to keep IsDecodedAsFFmpegDoes as a test that calls the method with Way::WholeRuns, and to give each other manner a test of its own. A failure then names both the clip and the manner without any extra trace message.

The single-packet call allows one check that DecodePacket cannot have. Since DecodePacket goes on through the following audio packets, one call can rightly deliver pictures and sounds together. DecodeOnePacket decodes just the current packet, so a packet of the chosen audio stream must give no pictures, a packet of the chosen video stream must give no sounds, and a packet of any other stream must give neither. DecodeCurrentPacket puts these expectations beside the call.

The draining packet is the exception. It flushes both decoders, so both lists may be filled, and it belongs to no stream. I do not want to depend on what IsAudioPacket says about such a packet in a file without sound, where the index of the chosen stream is negative as well. The helper therefore asks IsEndOfFile first and expects nothing of the lists when it is true. All three questions have to come before the call, because DecodeOnePacket has already loaded the next packet when it returns.

Those expectations also need empty lists at the start of each call, otherwise older records would count as output of the current packet. The lambda calls takeRecords after every decode call, and takeRecords ends by clearing pictures; it probably clears sounds in the same place, which is worth confirming while I am there.

Way::StepsInTurn alternates the two calls, beginning with the single packet. On the example file, the first call takes the first video packet alone, the second takes both audio packets as one run, and the third takes the last video packet. This covers the handover between the calls: DecodePacket promises to leave the first packet that it did not decode as the current one, and DecodeOnePacket must continue exactly there. Testing each call only by itself says nothing about that.

The limit on the number of calls needs thought. At present ASSERT_LT stops a drain at 100000 calls, which is generous when a whole run of sound is one call. An audio-only file is then a single run, but one packet at a time it takes as many calls as it has packets. I keep 100000 for the manners that use only DecodePacket and allow 1000000 where single packets are taken. The existing check is therefore as strict as before, and a session that never ends still fails instead of hanging.

For the thread limit, SetMostThreads takes effect when the input is next opened and outlives Initialize. I call it directly after the instance is made, before anything can open the file. A limit of one thread is the useful value, because by default the codec uses as many threads as it can, so the single-threaded path otherwise goes untested on an ordinary machine. Calling it for a clip that cannot be probed is harmless, since every call on the class is safe in every state.

For the used session, I let the instance decode up to three calls' worth and then initialise it again with the same description. With a movie this usually abandons the session in the middle of the file; with a very short clip or an audio-only file it may abandon it after the drain, so both kinds of leftover state occur. The second Initialize must return true, because the description is alive and probed. The block stands after the branch for streams without a decoder, so the log that this branch inspects is not disturbed. HasPacket in decodeOn then opens the file anew, and anything left from the first session would shift the times or the counts.

The price is running time, because each clip goes through the comparison five times instead of once. I accept that, since the cases are separate tests that can be filtered or run in parallel. What the tests should pin down is that the delivered content depends on the clip alone, and that a single-packet call stays within its stream. The rest of the method's body probably needs no change, provided that it judges totals and not how the records were split among the calls.

@@ -152,9 +152,34 @@
     return sums;
 }
 
+// How a session is used to decode a clip from beginning to end. What it delivers must not depend on it.
+enum class Way {
+    WholeRuns,        // DecodePacket: a packet and the run of sound behind it
+    OnePacketAtATime, // DecodeOnePacket
+    StepsInTurn,      // the two calls by turns
+    OneThread,        // DecodePacket, with a single thread
+    UsedSession,      // DecodePacket, in an instance that has decoded before and is initialised again
+};
+
+// Decodes the current packet alone, and checks that nothing of another stream comes with it.
+void DecodeCurrentPacket(MediaInstance& instance, Sounds& sounds, Pictures& pictures)
+{
+    // Asked before the call, which loads the next packet. The packet at the end of the file belongs to no stream and
+    // drains both decoders.
+    bool const drains = instance.IsEndOfFile();
+    bool const mayGiveSounds = drains || instance.IsAudioPacket();
+    bool const mayGivePictures = drains || instance.IsVideoPacket();
+    instance.DecodeOnePacket(sounds, pictures, -1);
+    EXPECT_TRUE(mayGiveSounds || sounds.isEmpty());
+    EXPECT_TRUE(mayGivePictures || pictures.isEmpty());
+}
+
 class ClipsTest : public testing::TestWithParam<std::string>
 {
 protected:
+    // Decodes the clip of the parameter in the given way and compares the result with the facts and with FFmpeg.
+    void ExpectDecodedAsFFmpegDoes(Way way);
+
     void SetUp() override
     {
         // Skipping here skips every test of the suite, including the placeholder parameter.
@@ -279,7 +304,7 @@
     }
 }
 
-TEST_P(ClipsTest, IsDecodedAsFFmpegDoes)
+void ClipsTest::ExpectDecodedAsFFmpegDoes(Way way)
 {
     Clip const clip(QString::fromStdString(GetParam()));
     // The image hint is asked for only for probed clips, because IsImage reads the facts' first
@@ -288,6 +313,9 @@
     // Drops the probe's log lines so that only lines from initialisation are counted below.
     log.Take();
     MediaInstance instance;
+    // Takes effect when the file is opened, so it comes before everything else.
+    if (way == Way::OneThread)
+        instance.SetMostThreads(1);
     if (!info->IsInitialized()) {
         EXPECT_FALSE(instance.Initialize(info, 0));
         return;
@@ -300,6 +328,16 @@
         EXPECT_TRUE(log.Lines()[0].message.startsWith("Failed to find ")) << log.Lines()[0];
         EXPECT_TRUE(clip.name.contains("unknown") || clip.name.contains("without-decoder"));
         return;
+    }
+
+    if (way == Way::UsedSession) {
+        // Leaves a movie in its middle, and a very short clip or one of sound alone at its end. The session that
+        // replaces this one must begin anew all the same.
+        Sounds formerSounds;
+        Pictures formerPictures;
+        for (int i = 0; i < 3 && instance.HasPacket(); ++i)
+            instance.DecodePacket(formerSounds, formerPictures, -1);
+        ASSERT_TRUE(instance.Initialize(info, 0));
     }
 
     auto const videos = clip.Streams("video");
@@ -340,10 +378,16 @@
         pictures.clear();
     };
     auto const decodeOn = [&] {
-        // Bounds each drain at 100000 decode calls.
+        // Bounds each drain at 100000 decode calls, and at 1000000 where packets are taken singly: a run of sound is
+        // many calls then.
+        bool const takesSingly = way == Way::OnePacketAtATime || way == Way::StepsInTurn;
+        int const mostCalls = takesSingly ? 1000000 : 100000;
         for (int calls = 0; instance.HasPacket(); ++calls) {
-            ASSERT_LT(calls, 100000);
-            instance.DecodePacket(sounds, pictures, -1);
+            ASSERT_LT(calls, mostCalls);
+            if (way == Way::OnePacketAtATime || (way == Way::StepsInTurn && calls % 2 == 0))
+                DecodeCurrentPacket(instance, sounds, pictures);
+            else
+                instance.DecodePacket(sounds, pictures, -1);
             takeRecords();
         }
     };
@@ -427,6 +471,35 @@
     }
 }
 
+TEST_P(ClipsTest, IsDecodedAsFFmpegDoes)
+{
+    ExpectDecodedAsFFmpegDoes(Way::WholeRuns);
+}
+
+// As a host decodes that limits its memory.
+TEST_P(ClipsTest, IsDecodedAlikeOnePacketAtATime)
+{
+    ExpectDecodedAsFFmpegDoes(Way::OnePacketAtATime);
+}
+
+// Each of the two calls goes on exactly where the other one stopped.
+TEST_P(ClipsTest, IsDecodedAlikeWithStepsInTurn)
+{
+    ExpectDecodedAsFFmpegDoes(Way::StepsInTurn);
+}
+
+// As a host decodes that has several files open at the same time.
+TEST_P(ClipsTest, IsDecodedAlikeByOneThread)
+{
+    ExpectDecodedAsFFmpegDoes(Way::OneThread);
+}
+
+// A second Initialize leaves nothing of the session before it.
+TEST_P(ClipsTest, IsDecodedAlikeInAUsedSession)
+{
+    ExpectDecodedAsFFmpegDoes(Way::UsedSession);
+}
+
 // Any seek is answered, and decoding ends.
 TEST_P(ClipsTest, TakesSeeksAnywhere)
 {
